Changing lin_exp while an envelope is running breaks the note. The linear and the exponential curve each keep their own value, target and steps left, so the next block carries on from whatever the other curve last held, often 0 with nothing left to run. The level jumps and the rest of the segment is lost. A curve change in mid-segment should keep the current level and the current target, and reach that target in the frames the segment still had, in both directions. Envelopes whose curve is not changed must sound exactly as they do now.

The record holds two complete segments, `linear` and `exponential`, and each curve's `of` picks its own. `Run` binds `s_` to `Curve::of(e)`, so a block works on one of the two and leaves the other untouched. That is fine as long as every block of a note uses the same curve. Once `lin_exp` changes during a note, the new curve finds a segment that knows nothing about the note in progress.

What it finds depends on history. If the other curve has not run since the last clearing, its value and target are 0 and its `remaining` is 0. If it did run earlier, for instance because the switch was flipped twice in one note, it still holds the value and steps it had when it was abandoned, and it resumes from that stale point. The state in the record is shared by both curves, so the state machine believes it is in an attack or a decay while the segment under it says something else.

Take a linear attack from 0 to 1 in 100 frames, with the curve changed after 50 frames. The line stands at about 0.5 with 50 steps left. Under the present code the exponential segment reads value 0, target 0 and `remaining` 0. By the comment on `remaining`, at 0 the segment is no longer stepped and the next one may be chosen, so the level drops from 0.5 to 0 and the second half of the attack never happens.

The cause is duplicated data. Value, target and steps left describe where the envelope is, and they mean the same thing on both curves. Only `step` on one side, and `overshoot`, `c` and `k` on the other, depend on the shape. I therefore want one segment in the record with the shared position and the coefficients of both curves side by side, and both curves should work on that segment.

With one segment the value survives a switch by itself, but the coefficients do not. After a linear start, `k` and `overshoot` are either left over or zero, so the exponential curve must derive them before its first step. Each curve gets a second entry point, `resume`, which computes its coefficients from value, target and steps left. A remembered flag for the curve of the latest block tells `run_block` when this is needed, so the cost is one comparison per block and nothing per frame.

For the line, `resume` is the division that `start` already does: the remaining distance over the remaining steps. I let `start` set the target and the count and then call `resume`, so the formula exists once. The operands are the same as today, so a line that is started and not switched gets the same `step`.

The exponential side needs more care. `start` uses `kApproachSpan / frames` for `k`, which is a good approximation for a segment of many frames but a bad one for a few. A switch can come at any point, including with one step left. At 0.9 on the way to 1 with one step left, that quotient gives a `k` of about 3.49 and an aim of about 1.0031, so the single step would land near 1.26. That would replace one jump with another.

So `resume` uses the exact per-step share, `1 - exp(-kApproachSpan / remaining)`, computed with `std::expm1` so that it stays accurate when the count is large and the share tiny. With one step left `k` is about 0.9695, and the step from 0.9 ends at about 0.999996. For the 50-step example the new `k` is about 0.0674 and the aim is about 1.0157, so the first frame after the switch reads about 0.535 instead of 0, and the fiftieth ends at about 0.99998. `land` then removes what is left of the error.

I leave the quotient in `start` alone even though the exact form would be better there too. Changing it would alter the shape of every exponential envelope, including those whose curve is never touched, and that is not what is asked for. The two ways of getting `k` meet in a small helper that sets `k`, `c` and `overshoot`, with the same expressions as today, so a started segment keeps its present values.

There is one more case: a switch that falls exactly between the last step and the frame that reacts to it. Then `remaining` is 0 and there is nothing to resume, and the line's formula would divide by zero. An exponential segment may also stand slightly off its target at that moment, about 1.002 for a target of 1, and the line's `land` does nothing about it. In that case the handover sets the value to the target, which is what the exponential `land` would do.

I consider two alternatives. Keeping both segments and copying the position across on a switch would work, but it keeps two values that can disagree and still needs the same recomputation. Holding the old curve until the running segment ends would avoid the recomputation, but a long segment would then seem to ignore the switch. Continuing from the current position takes effect at the next block and keeps the timing. The slope does change at the switch, because the exponential begins its fast part again from where the line stood, but the level is continuous.

Clearing becomes simpler, since there is one segment to set to zero. It still marks `segment_started`, so the reasoning about the block in which an envelope finishes does not change. A record starts zeroed, so the remembered curve begins as linear; if the first block is exponential, it takes the handover path with a value, target and count of 0, which leaves the value at 0. The same holds for a curve changed after a clearing.

`LinearSegment` is then no longer used here, but its header probably has to stay included, because `start` receives a frame count that is most likely computed by a function declared there. The public creation function and the parameters are not involved, so the creation texts that the tests pass keep their meaning, and a parameter round trip should see the same set.

A test should run one block on one curve, change `lin_exp`, and check that the next sample lies close to the previous one and that the target is reached after the frames that were left. It should do this in both directions, with many steps left, with one step left, and with none. Flipping the switch twice within a segment deserves its own case, since that is where the stale segment shows today. A comparison of an unswitched envelope on each curve against its present output guards the promise that nothing else changes.

@@ -33,14 +33,18 @@
 using LevelParameter = Parameter_T<LinearDriver, ParameterFloatValue>;
 using SwitchParameter = Parameter_T<LinearDriver, ParameterIntValue>;
 
-struct VnVadsrExponentialSegment {
+// The running segment, whichever curve draws it. Value, target and steps left mean the same on
+// both curves, so a curve changed in mid-segment goes on from them. Each of the other fields
+// belongs to one curve and is worked out again when that curve takes over.
+struct Segment {
   float value;
   float target;
-  float overshoot;  // the aim past the target
-  float c;          // k - 1
-  float k;
   // Steps left. At 0 the state machine no longer steps the segment and may choose the next one.
   int remaining;
+  float step;       // linear: what each frame adds
+  float overshoot;  // exponential: the aim past the target
+  float c;          // exponential: k - 1
+  float k;          // exponential: the share of the way to the aim that each frame covers
 };
 
 struct t_vn_vadsr : ModuleRecord {
@@ -58,8 +62,10 @@
   SwitchParameter loop;
   SwitchParameter on_off;
   int state;
-  LinearSegment linear;
-  VnVadsrExponentialSegment exponential;
+  Segment segment;
+  // Whether the latest switched-on block ran the exponential curve. If the next one runs the
+  // other curve, the segment needs that curve's coefficients first.
+  bool ran_exponential;
   float level;  // the latched level factor
   // In seconds, with modulation already applied. Attacks that start without a new latch, as in the
   // free-running loops 2 and 3, reuse it.
@@ -77,9 +83,10 @@
 
 t_vn_vadsr* envelope_of(ModuleRecord* record) { return static_cast<t_vn_vadsr*>(record); }
 
+// Both curves work on the same Segment: start begins a new one from the current value, resume
+// takes over one that the other curve began and that still has steps left.
 struct VnVadsrLinear {
-  using Segment = LinearSegment;
-  static Segment& of(t_vn_vadsr& e) { return e.linear; }
+  static constexpr bool kExponential = false;
   // Starts from the current value, so a new segment causes no jump: from 0 to 1 in 4 frames the
   // step is 0.25. With no whole frame the value jumps to the target, which also avoids a division
   // by zero.
@@ -88,7 +95,12 @@
     s.target = to;
     s.remaining = n;
     if (n == 0) s.value = to;
-    else s.step = (to - s.value) / static_cast<float>(n);
+    else resume(s);
+  }
+  // Spreads the distance left evenly over the steps left: at 0.5 on the way to 1 with 50 steps to
+  // go, the step is 0.01.
+  static void resume(Segment& s) {
+    s.step = (s.target - s.value) / static_cast<float>(s.remaining);
   }
   static void step(Segment& s) {
     s.value += s.step;
@@ -99,8 +111,7 @@
 };
 
 struct VnVadsrExponential {
-  using Segment = VnVadsrExponentialSegment;
-  static Segment& of(t_vn_vadsr& e) { return e.exponential; }
+  static constexpr bool kExponential = true;
   static void start(Segment& s, float to, float frames) {
     const int n = static_cast<int>(frames);
     s.target = to;
@@ -109,11 +120,20 @@
       s.value = to;
       return;
     }
-    s.k = kApproachSpan / frames;
-    s.c = s.k - 1.0f;
+    approach(s, kApproachSpan / frames);
+  }
+  // A change of curve can leave any number of steps, even one, for which the quotient in start
+  // would shoot far past the target (k = 3.49). The exact share for the steps left ends within
+  // 0.0001 of the distance, however few they are.
+  static void resume(Segment& s) {
+    approach(s, -std::expm1(-kApproachSpan / static_cast<float>(s.remaining)));
+  }
+  static void approach(Segment& s, float k) {
+    s.k = k;
+    s.c = k - 1.0f;
     // The aim scales with the distance, so the same constants serve rising and falling segments:
     // from 1 down to 0 it is about -0.0314.
-    s.overshoot = s.value + (to - s.value) * kOvershoot;
+    s.overshoot = s.value + (s.target - s.value) * kOvershoot;
   }
   static void step(Segment& s) {
     // The same as value + k * (overshoot - value). From 0 to 1 in 100 frames k is 0.0349, so the
@@ -141,13 +161,11 @@
           e.free_run.getMidiInt(), e.loop.getMidiInt()};
 }
 
-// One block of the state machine on the segment of one curve.
+// One block of the state machine, with the segment drawn by one curve.
 template <class Curve>
 class Run {
 public:
-  using Segment = typename Curve::Segment;
-
-  Run(t_vn_vadsr& e, const Settings& settings) : e_(e), s_(Curve::of(e)), set_(settings) {}
+  Run(t_vn_vadsr& e, const Settings& settings) : e_(e), s_(e.segment), set_(settings) {}
 
   // Handles one frame: it either steps the segment or changes state. A change normally leaves the
   // value where it was, so the first step of a new segment shows one frame later. A gate equal to
@@ -305,13 +323,10 @@
   float m_ = 0.5f;
 };
 
-// Clears both curves, so the value is 0 whichever one the next block uses. State, level and gate
-// memory are left alone.
+// Value and target go to 0 with no steps left, whichever curve the next block uses. State, level
+// and gate memory are left alone.
 void clear_segments(t_vn_vadsr& e) {
-  e.linear.value = e.linear.target = 0;
-  e.linear.remaining = 0;
-  e.exponential.value = e.exponential.target = e.exponential.overshoot = 0;
-  e.exponential.remaining = 0;
+  e.segment = Segment{};
   // Counts as activity, so the block in which an envelope finishes does not yet allow the voice to
   // stop.
   e.segment_started = true;
@@ -337,10 +352,25 @@
   return g;
 }
 
+// Hands the segment to this block's curve if the latest block ran the other one. The value stays
+// where it is and the target is still due after the steps left, so changing lin_exp during a note
+// causes no jump and keeps the timing.
+template <class Curve>
+void take_over_segment(t_vn_vadsr& e) {
+  if (e.ran_exponential == Curve::kExponential) return;
+  e.ran_exponential = Curve::kExponential;
+  Segment& s = e.segment;
+  // With no steps left, an exponential segment may still be off its target by the error of its
+  // last step, which a line would never remove.
+  if (s.remaining == 0) s.value = s.target;
+  else Curve::resume(s);
+}
+
 template <class Curve>
 void run_block(t_vn_vadsr& e, const float* gate, const float* mod, float* out, int frames) {
   const Settings settings = settings_of(e);
   e.segment_started = false;
+  take_over_segment<Curve>(e);
   // With free running and looping both off, a free segment becomes its gated twin. If the gate is
   // low, the first frame then starts the release; if it is high, the segment continues without a
   // retrigger.
